In the cost section blocks of the invoice form, the caption beside a switch, such as "Tính vào hoá đơn", looks like part of the switch but ignores clicks. The user has to hit the small switch itself, and a click on the words is silently lost, so a section can stay in the total when the user meant to leave it out. A left click on the caption should flip its switch with the same effect as clicking the switch. The note at the right edge of the row should stay inert.

switchRow puts two independent widgets side by side: the Switch and a label made by BVLabel from the text. They share a row with a spacing of 9, but nothing connects them. The label is passed straight to addWidget, so no pointer to it is kept and no handler can be attached. A click on the words therefore lands on a plain label that has no knowledge of the switch, and isOn() keeps its old value.

That matters because the row reads as one control. Switch has a size hint of 51 by 31, while the caption next to it is the part that says what the control does. On a desktop, people expect to click those words. Nothing tells the user that the click missed, so someone who clicks "Tính vào hoá đơn" to exclude a section may go on typing while the section still counts.

The cause lies in switchRow, so I want to solve it there and not in its callers. Every row built by this helper then behaves the same way, whether the caller fills the remaining width with a note or with a plain stretch. BVLabel returns a finished QLabel, so I cannot substitute a clickable subclass without giving up the shared label look. An event filter on the returned label keeps the look and adds only the click. The filter needs no signals of its own, so a small QObject subclass without Q_OBJECT is enough, and it can stay in the anonymous namespace.

The main trap is in how Switch reports changes. Calling setOn from code fires nothing; only a user's tap runs onChange. If the caption only called setOn, the switch would look flipped while the form kept its old figures, which is worse than ignoring the click. The filter must therefore set the opposite value first and then call onChange if one is assigned. The order matters because the handler takes no argument, so it probably reads the new state from the switch. The callback has to be looked up at click time, since a caller is free to assign it before or after building the row.

Take an include switch that is on. Today a left click on its caption leaves isOn() at true and onChange does not run. With the filter, the same click makes isOn() false and runs onChange once, and a second click brings it back to true with one more call. If the user presses on the caption, drags away and releases at x = -5 in the label's coordinates, the release is outside the label's rect, so the switch stays as it was.

Some clicks must not count. I act only on the release of the left button, so a right click changes nothing, and I skip a switch that is disabled, because its caption should not be a way around that. The filter never consumes the event: it hands it on to QObject::eventFilter, which returns false, so the label and anything else that watches for the click still receive it. This matters because the form's screen probably also ends text editing on a tap anywhere, and that should keep working when the tap falls on a caption.

The note in the include row is a separate label with stretch 1, so it occupies all the width to the right of the caption. I leave it without a filter, because it is status text and its wide, often blank area would turn stray clicks into changes of the total. Ownership is simple: the filter is a child of the caption, and the caption and the switch sit in the same row, so both should end up under the same block and be destroyed with it.

A test needs a way to find the caption, so I derive its object name from the name of its switch with ".caption" appended. That relies on the switch being named before switchRow runs, and the comment there should say so. Tests should check that a left click on the caption flips the switch and reaches the computed invoice, that a second click restores it, and that a right click, a release outside the caption and a click on the note all leave it alone. A direct click on the switch should still flip it only once.

@@ -9,12 +9,49 @@
 #include "QtText.h"
 #include "Switch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes the caption beside a switch act as part of it: a left click on the words flips the switch
+// and runs its onChange. It is an event filter because BVLabel hands back a finished label. The
+// caption owns it.
+class CaptionClickFilter : public QObject {
+  public:
+    CaptionClickFilter(QLabel* caption, Switch* control)
+        : QObject(caption), caption_(caption), control_(control)
+    {
+        caption->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == caption_ && event->type() == QEvent::MouseButtonRelease)
+            released(static_cast<QMouseEvent*>(event));
+        // The event is not consumed, so whatever else watches for the click still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void released(const QMouseEvent* mouse)
+    {
+        // A release outside the words is a click the user took back.
+        if (mouse->button() != Qt::LeftButton || !caption_->rect().contains(mouse->pos())) return;
+        if (!control_->isEnabled()) return;
+        control_->setOn(!control_->isOn());
+        // setOn in code fires nothing, so the change is reported here.
+        if (control_->onChange) control_->onChange();
+    }
+
+    QLabel* caption_;
+    Switch* control_;
+};
 
 // Nothing in this row stretches, so the caller adds the item that fills the rest: a note with
 // stretch 1 or a plain stretch. The layout has no parent until the caller adds it to another one.
@@ -23,7 +60,11 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(9);
     row->addWidget(control, 0, Qt::AlignVCenter);
-    row->addWidget(BVLabel(text, false, BVInk(), 13.5), 0, Qt::AlignVCenter);
+    QLabel* caption = BVLabel(text, false, BVInk(), 13.5);
+    // Named after its switch, so the caller names the switch before it asks for the row.
+    caption->setObjectName(control->objectName() + ".caption");
+    new CaptionClickFilter(caption, control);
+    row->addWidget(caption, 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -70,6 +111,7 @@
     sectionSwitchNotes_[key] = note;
     QHBoxLayout* includeRow = switchRow(include, "Tính vào hoá đơn");
     // The note starts empty but takes the free width, so later text lines up at the right edge.
+    // It is not part of the caption: a click on it leaves the switch alone.
     includeRow->addWidget(note, 1, Qt::AlignVCenter);
     stack->addLayout(includeRow);
 
